The heap hook's replacements of the C allocator differ from the real functions in ways that distort the benchmark. When `realloc` shrinks a live block to size 0, the block is freed but its bytes stay in the total for good. Any other successful `realloc` of a live block briefly drops that block from the total. `posix_memalign` accepts alignments it should refuse with `EINVAL`, and `valloc` and `pvalloc` assume 4096-byte pages. Make the count right in both `realloc` cases, refuse those alignments, and follow the system's page size, so the figures and results can be trusted.

These functions stand in for the allocator of the whole process, so they have two duties. The total must match the blocks that are really live, and each call must behave as it would without the hook. The present `realloc`, `posix_memalign`, `valloc` and `pvalloc` each miss one of these duties in a particular case, and I treat the four as one job: counting should be the only thing the hook adds.

The worst case is `realloc(p, 0)`. The code takes the old cost into `before`, calls `__libc_realloc`, and returns at once when the result is null. Its comment admits that a null result can mean either that `p` is untouched or that the size was 0 and `p` was freed, yet both cases leave `in_use` alone. That is right for a failed call and wrong for a freed block, because nothing subtracts `before` afterwards.

On 64-bit glibc, a block requested with 100 bytes has a usable size of 104, so with the header word it costs 112. After `realloc(p, 0)` today the block is gone but `in_use` still contains those 112 bytes, and every further call of this kind adds its own leftover. The benchmark reads the held bytes and the peak as differences from a starting value of `heapInUse`, so such leftovers within a measured stretch go straight into its results. With the new code the total drops by 112 and ends where it was before the block was allocated.

The two meanings of null have to be separated before the library call, since afterwards the result alone does not tell them apart. I therefore handle size 0 first by calling `free(p)` and returning null, which matches what glibc does for a non-null pointer. That `free` is the hook's own replacement, so it should take the cost off through `removed`. Testing for `size == 0` after `__libc_realloc` would work too, but then the remaining null return would still have to cover two situations. With size 0 out of the way, null from `__libc_realloc` means only failure, and the comment there can say so plainly.

A null `p` also gets its own line and goes to `malloc(size)`, which is what the C standard says `realloc` does in that case. The result and the count stay the same, including for `realloc(nullptr, 0)`, because the null test comes before the size test. It also means `cost(p)` no longer needs a conditional.

The second `realloc` problem is the order of the two updates. On success the code subtracts `before` and then calls `added(q)`, so for a moment the block is in neither figure. Take a total of 1000 and a block that grows from 100 to 200 requested bytes, so its cost goes from 112 to 208. The total passes through 888 before it reaches 1096, and a thread that reads `heapInUse` in between gets 888, while an allocation counted in that gap can miss a new peak. Applying the difference of 96 in one step takes the total from 1000 directly to 1096.

To do that I need the body of `added` in a form that takes an amount rather than a pointer, so the addition and the peak loop move into `charge(long long delta)`, and `added` becomes a null check and a call to it. A negative `delta` is safe: a shrinking block normally gives a total below the recorded peak, so the loop does not run. In a single thread the final total and the peak after a successful `realloc` are the same as today. `removed` stays as it is, since a pure subtraction never needs to touch the peak.

I considered subtracting the old cost before the library call and adding it back on failure. That would keep another thread from counting recycled memory before the old cost is gone, but it would leave a block that is still live uncounted for the whole duration of the copy. A single step after the call is the better compromise, and it needs no repair on the failure path.

For the alignments, `posix_memalign` passes whatever it gets to `memalign` and can report only `ENOMEM`. POSIX requires a power of two that is also a multiple of `sizeof(void*)`. Today an alignment of 24 succeeds, because glibc's `memalign` rounds it up to 32, so a faulty caller goes unnoticed under the hook. The new check returns `EINVAL` before anything is allocated and leaves `*out` alone. Zero and 4 are refused as well on a 64-bit system, while 8, 16 and 64 pass as before. I leave `aligned_alloc` as a plain forward to `memalign`, because the C library has long been lenient there.

`valloc` and `pvalloc` use 4096 as the page size, which is wrong on systems configured with larger pages. With 64 KiB pages, `pvalloc(100)` today asks for 4096 bytes aligned to 4096; it should ask for 65536 bytes aligned to 65536. I ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. With 4096-byte pages the requests are the same as now.

A test should allocate a block, call `realloc` with size 0 and expect `heapInUse` to return to its earlier value. It should also grow a block and check that the total moves by exactly the difference in cost. For `posix_memalign`, alignments 0 and 24 should give `EINVAL` with the output pointer unchanged, and 64 should succeed. A pointer from `valloc` should be divisible by the system's page size.

@@ -2,8 +2,10 @@
 // through these replacements of the C allocator (operator new ends up here
 // too, and so do the peers' pooled allocators, which call malloc directly),
 // so the bytes a tree holds and the peak of its construction can be read off
-// as differences.
+// as differences. Counting is all they are meant to add: results and errors
+// are to be those of the functions they stand in for.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,19 +26,36 @@
 std::atomic<long long> in_use{0};
 std::atomic<long long> high_water{0};
 
+// Whether posix_memalign may take this alignment: a power of two that is a
+// multiple of the size of a pointer. As that size is a power of two itself,
+// it is enough that the alignment is no smaller; zero is refused with the
+// small ones.
+bool posixAlignment(std::size_t align) {
+    return align >= sizeof(void*) && (align & (align - 1)) == 0;
+}
+
+// The page size of the running system, which need not be 4096.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // What a block costs: its usable size and the allocator's header word, so
 // that many small blocks are not counted as cheaper than they are.
 long long cost(void* p) {
     return static_cast<long long>(malloc_usable_size(p) + sizeof(std::size_t));
 }
 
-void added(void* p) {
-    if (p == nullptr) return;
-    const long long c = cost(p);
-    const long long now = in_use.fetch_add(c) + c;
+// Changes the bytes in use by delta, in one step, and lifts the peak if the
+// new total is above it. A negative delta is a block that shrank.
+void charge(long long delta) {
+    const long long now = in_use.fetch_add(delta) + delta;
     long long seen = high_water.load(std::memory_order_relaxed);
     while (now > seen && !high_water.compare_exchange_weak(seen, now)) {
     }
+}
+
+void added(void* p) {
+    if (p != nullptr) charge(cost(p));
 }
 
 void removed(void* p) {
@@ -73,11 +92,19 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-    const long long before = p ? cost(p) : 0;
+    if (p == nullptr) return malloc(size);
+    if (size == 0) {
+        // The C library frees p and returns null, which is not a failure:
+        // the block has to leave the count as well.
+        free(p);
+        return nullptr;
+    }
+    const long long before = cost(p);
     void* q = __libc_realloc(p, size);
-    if (q == nullptr) return nullptr;  // p is untouched (or size was 0 and p freed)
-    in_use.fetch_sub(before);
-    added(q);
+    if (q == nullptr) return nullptr;  // failed: p is untouched and still counted
+    // Only the difference is charged, so that the total never lacks the block
+    // between taking off its old cost and adding the new one.
+    charge(cost(q) - before);
     return q;
 }
 
@@ -89,15 +116,21 @@
 
 void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
 
+// memalign rounds an odd alignment up, posix_memalign has to refuse it.
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    if (!posixAlignment(align)) return EINVAL;
     void* p = memalign(align, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
 
-void* pvalloc(std::size_t size) { return memalign(4096, (size + 4095) & ~std::size_t(4095)); }
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
 
 }  // extern "C"
